The cloud credentials tests check the contents of the WebSocket handshake for the baseline credentials alone. In the table of edited credentials, an accepted case passes as soon as a request comes back, so a handshake that alters or drops the edited value goes unnoticed. The paired device test also stops at comparing the decoded list and never builds a request from it. Please have the accepted table cases check the URL, timeout and headers against the edited credentials, and have the stored device's credentials checked for the same handshake after decoding. Failures should still name the case.

The loop over the table applies one change to a fresh valid set, calls request(), and compares has_value() with the accepted flag. For a refused case that is the whole answer, because there is no request to look at. For an accepted case it is half an answer. The check shows that the value gets through validation, but it says nothing about what the link is then told to send.

The "signature space" case shows the gap. It sets TokenSignature to "a b" and expects acceptance. With the present loop, has_value() is true, accepted is true, and the case passes. If request() collapsed or stripped that space and sent "ab", the case would pass just the same. Once the headers are compared as well, the signature header has to hold "a b" exactly, so "ab" fails and the message carries the case label.

The baseline test does look at the contents. It compares the headers as an ordered list, so the pattern for a full check already exists, but only for one set of credentials. What I need is that expectation for any set. A small helper that takes credentials and returns the WebSocketRequest they must produce does this: the URL is "wss://" plus Endpoint plus "/mqtt", the timeout is 60 seconds, and the four headers come in the same order the baseline test uses. The header for the token takes its name from TokenKey and its value from TokenValue.

I considered putting an expected URL and header list into each accepted row of the table instead. That would make every row wider for the sake of a few accepted ones, and most of each list would repeat baseline values. Deriving the expectation from the edited credentials keeps the rows as they are, and a newly accepted row gets the content check without extra work.

The risk of a derived expectation is that the helper itself is wrong, or that it drifts together with the code under test. So I keep the literal list in the baseline test and compare the helper's result with the same request there. If the helper's header order or names were off, the baseline test would fail first and point at the helper rather than at some table case. I also write the 60.0 out in the helper instead of relying on the default member value in WebSocketRequest, so that a change to that default cannot silently move the expectation too.

In the loop, the contents may only be read when a request exists, and they only have an expected value when the case is meant to be accepted. The condition therefore needs both. An accepted case that comes back empty fails on the has_value() comparison and does not dereference an empty optional. A refused case that wrongly yields a request also fails on that comparison, without further messages about a handshake nobody expects. For the "signature 8192" row nothing changes: no request is expected, and the content checks are skipped.

I compare url, timeoutSeconds and headers separately in the loop, although WebSocketRequest has an equality operator. The test framework has no special way to print that struct, so a single comparison would probably report raw bytes. Three comparisons say which part is wrong, and each one appends c.what, so the failing case is still named. In the baseline test a whole-struct comparison is enough, because the individual parts are already compared with literals just above it.

The paired device test has a related gap. It writes a list with one plain device and one with credentials to text, reads it back, and compares it with the original. That comparison stays. But the stored credentials matter because they are later used to connect, so the test should also call request() on what was decoded. I keep the decoded list in a variable and check that it has two entries, that the first has no cloud credentials and that the second does. Then I compare the second one's request with the handshake for the valid set. The size and presence checks use ASSERT because the following lines index the list and dereference the optional.

Those extra expectations hold with the program as it stands, provided request() copies accepted values through unchanged. The baseline supports that: its signature contains '+', '/' and '=' and its authorizer name contains a space, and both are expected back exactly as given. WebSocketRequest is also described as a plain value whose header names keep their spelling, so I see no reason for the accepted edge values to be treated differently.

Two comments need attention. The one above the loop says that only the presence of a request is checked, which stops being true, so it has to describe the content check for accepted cases. The overview at the top should mention where the expected handshake comes from, since several tests now share it. No production code or header is involved.

@@ -2,7 +2,8 @@
  * Checks that cloud credentials become a WebSocket handshake only when every field passes the
  * checks in request(), and that credentials and paired devices survive JSON encoding.
  * validCredentials is the shared baseline. Each refusal case applies one edit to a fresh copy, so
- * a failure points at one field. The JSON tests show that decoding ignores unknown keys but throws
+ * a failure points at one field. handshakeFor derives the handshake that an accepted set must
+ * build. The JSON tests show that decoding ignores unknown keys but throws
  * JsonDecodeError on a missing key or a wrong type. They also show that a paired device writes a
  * "cloud" entry only when it has credentials.
  */
@@ -31,6 +32,23 @@
     c.IoTCredentials.TokenSignature = QStringLiteral("c2lnbmF0dXJl+/=");
     c.IoTCredentials.TokenValue = QStringLiteral("7C9E6679-7425-40DE-944B-E07FC1F90AE7");
     return c;
+}
+
+// The handshake that an accepted set must build, with every value carried over unchanged. The
+// timeout is written out so that a new default in WebSocketRequest does not move the expectation.
+// ValidSetBuildsTheHandshake compares this helper with literal values.
+WebSocketRequest handshakeFor(const CloudCredentials& c) {
+    const CloudCredentials::Credentials& iot = c.IoTCredentials;
+    WebSocketRequest request;
+    request.url = QStringLiteral("wss://") + c.Endpoint + QStringLiteral("/mqtt");
+    request.timeoutSeconds = 60.0;
+    request.headers = {
+        {QStringLiteral("Sec-WebSocket-Protocol"), QStringLiteral("mqtt")},
+        {iot.TokenKey, iot.TokenValue},
+        {QStringLiteral("X-Amz-CustomAuthorizer-Name"), iot.CustomAuthorizerName},
+        {QStringLiteral("X-Amz-CustomAuthorizer-Signature"), iot.TokenSignature},
+    };
+    return request;
 }
 
 TEST(CloudCredentialsRequest, ValidSetBuildsTheHandshake) {
@@ -48,6 +66,9 @@
         {QStringLiteral("X-Amz-CustomAuthorizer-Signature"), c.IoTCredentials.TokenSignature},
     };
     EXPECT_EQ(request->headers, expected);
+    // The request matches the literals above, so this ties handshakeFor to them as well. The other
+    // tests rely on it.
+    EXPECT_EQ(*request, handshakeFor(c));
 }
 
 // Edge cases one field at a time. The key may be 128 characters but not 129, and may not contain
@@ -124,12 +145,20 @@
         {"signature 8192", signature(QString(8192, QLatin1Char('s'))), false},
         {"signature space", signature(QStringLiteral("a b")), true},
     };
-    // Each case starts from a new valid set so edits never accumulate. Only whether a request
-    // comes back is checked, and c.what labels any failing case.
+    // Each case starts from a new valid set so edits never accumulate. A refused case must give no
+    // request. An accepted case must give one that carries the edited value unchanged. The parts
+    // are compared one by one to show which differs, and c.what labels any failing case.
     for (const Case& c : cases) {
         CloudCredentials credentials = validCredentials();
         c.edit(credentials);
-        EXPECT_EQ(credentials.request().has_value(), c.accepted) << c.what;
+        const std::optional<WebSocketRequest> request = credentials.request();
+        EXPECT_EQ(request.has_value(), c.accepted) << c.what;
+        if (request && c.accepted) {
+            const WebSocketRequest expected = handshakeFor(credentials);
+            EXPECT_EQ(request->url, expected.url) << c.what;
+            EXPECT_EQ(request->timeoutSeconds, expected.timeoutSeconds) << c.what;
+            EXPECT_EQ(request->headers, expected.headers) << c.what;
+        }
     }
 }
 
@@ -181,7 +210,16 @@
     remote.cloud = validCredentials();
     const QList<PairedDevice> list = {plain, remote};
     const QByteArray text = QJsonDocument(PairedDevice::listToJson(list)).toJson();
-    EXPECT_EQ(PairedDevice::listFromJson(QJsonDocument::fromJson(text).array()), list);
+    const QList<PairedDevice> decoded =
+        PairedDevice::listFromJson(QJsonDocument::fromJson(text).array());
+    EXPECT_EQ(decoded, list);
+
+    // Stored credentials are there to connect with, so the decoded device must still build the
+    // same handshake. The plain device stays without credentials.
+    ASSERT_EQ(decoded.size(), 2);
+    EXPECT_FALSE(decoded.at(0).cloud);
+    ASSERT_TRUE(decoded.at(1).cloud);
+    EXPECT_EQ(decoded.at(1).cloud->request(), handshakeFor(validCredentials()));
 
     // Product matching is exact: lower case, other suffixes, empty text and a leading space are
     // all refused.
